When the bank-name or exchange-rate question cannot even find out whether its table exists, because the database refuses that look-up, the store answers a plain "no". The failure is lost: nobody can tell a broken connection from an account that has no such table yet, and the log has no reason to show. Such a failure should come back from the store as an error, and the hooks should log it and still answer no. A table that is really missing stays a normal "no". While there, log failures of the two department lists in one shared way, with their answers and log texts unchanged.

Both yes/no questions in the store start with a guard: `hasBankNames` asks `m_db.tableExists(u"WA_BankName"_s)`, `categoryHasRate` does the same for `WA_currency`, and each returns `false` when the answer is negative. The guard has a good reason, which the comment in `hasBankNames` gives: a query on a missing table would be an error, not a plain no. The trouble is that `SuiteDatabase::tableExists` returns a bare `bool`. A catalog query that fails has no way to say so through that type, so it probably comes out as `false`, the same value as for a missing table.

From there the mistake travels on unnoticed. The store wraps that `false` in a successful `Result<bool>`, so `ok()` is true. The hook passes it to `answerOr`, which is meant to log a failure and fall back to the default, but it receives a successful answer and has nothing to log. The header promises that a question the database cannot answer is logged and answered no. Today that holds for the `SELECT`, but not for the look-up that comes before it.

The information is available one level down. `Dialect::tableExists` takes the database and the table name and returns a `Result<bool>`, so it keeps "not there" apart from "could not ask". The store already reaches the dialect through `m_db.dialect()` for `limit`, and the two table names are fixed plain identifiers, which is what the dialect expects. Asking the dialect directly needs no change in any header.

I considered two other ways. One is to keep the `bool` call and look at `lastErrorClass()` whenever it is `false`. That relies on state left on the connection after the call, and it is easy to forget in the next question someone writes. The other is to drop the guard, run the `SELECT` and treat a missing-table error as no. `ErrorClass` has no value for a missing table, so I would have to recognise driver texts. On PostgreSQL the failed statement would also abort an open transaction, so a harmless question could spoil the caller's work. The `Result` from the dialect avoids both problems.

Since the two questions have the same shape, I put that shape into one helper, `anyRow`, which takes the table, the query and its parameters. It returns the look-up's error if there is one, then `false` if the table is missing, and otherwise the result of `exists` on the query limited to one row. The explanation of why the table is looked up first moves there too, because it applies to both questions. The remark in `categoryHasRate` that neither month nor rate is tested stays where it is, since it concerns only that query.

Take a PostgreSQL connection whose open transaction has already been aborted, and ask for bank names. The server refuses the catalog query. Under the present lines `hasBankNames` most likely yields a `Result` holding `false` with `ok()` true, and the hook returns `false` with nothing in the log. Under the new lines the store yields the `Error` from the look-up, `answerOr` logs it with "bank names", and the hook still returns `false`. A menu command that uses the hook sees the same value, but the reason is now recorded.

The ordinary cases keep their answers. For a new account without `WA_currency`, asking about category "001" gives a successful `false` before and after, and no query on that table runs. With the table present and one row whose `cWjGradeNum` is "001", both versions run the same `SELECT 1` with a limit of 1 and answer `true`. A category without a row there answers `false` from `exists`. If the look-up succeeds and the `SELECT` itself fails, the error comes back from `exists` as it does now.

The hooks for the lists have a smaller awkwardness of the same kind. The yes/no hooks hand their failures to `answerOr`, but the two department hooks each spell out the `ok()` check and the call to `logged` themselves. A small template, `loggedResult`, logs a failure and passes the `Result` on untouched. `CategoryDepts` returns that `Result` as it is, so the asker can still tell a failed query from a category without departments. `CategoryDeptCodes` calls `valueOr()` on it and so still gives an empty list after an error. The phrases passed to the log are the same as before.

I do not fold `answerOr` into the template. It already covers the boolean case including its fallback, and one helper for both would need an extra parameter that the list hooks never use. I do add a short comment above the yes/no hooks, because their `false` can mean either a real no or a failure, and only the log tells which. The comment at the top of the file also says now that a failed table look-up counts among the errors the store reports.

A test should pin down the distinction itself. With the table dropped, `hasBankNames` and `categoryHasRate` must be `ok()` and hold `false`. With a database that cannot answer the catalog query, both must have `ok()` false, while the hooks answer `false`. An aborted PostgreSQL transaction is probably the easiest way to get there. A closed connection may serve on SQLite, but I still have to check how the dialect's look-up behaves on one. For the department hooks it is enough to confirm that a failing query still gives an error from `CategoryDepts` and an empty list from `CategoryDeptCodes`.

@@ -1,9 +1,9 @@
 /*
  * Answers small read-only questions about banks, exchange rates and departments, and hangs the
  * answers on the shell's data hooks. Each hook builds a short-lived store over the database it is
- * handed, so nothing is kept between calls. The store reports errors as Results; the hooks log
- * them and fall back to a default, except the one for the department list, which hands its Result
- * on.
+ * handed, so nothing is kept between calls. The store reports errors as Results, a failed look-up
+ * of a table among them; the hooks log them and fall back to a default, except the one for the
+ * department list, which hands its Result on.
  */
 #include "setup/setuplookupstore.h"
 
@@ -14,20 +14,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the query answers a row; a table that is not there yet means no. The table is looked up
+// first because a query on a missing one would be an error, not a plain no. The dialect is asked
+// because its Result keeps a failed look-up apart from a missing table, which the bool of
+// SuiteDatabase::tableExists cannot do.
+Result<bool> anyRow(db::SuiteDatabase& db, const QString& table, const QString& select,
+                    const QVariantList& params = {})
+{
+    const Result<bool> present = db.dialect().tableExists(db, table);
+    if (!present.ok())
+        return present.error();
+    if (!present.value())
+        return false;
+    return db.exists(db.dialect().limit(select, 1), params);
+}
+
+// Passes the answer on as it is and logs its failure, for the hooks whose answer is not the yes or
+// no that answerOr takes.
+template<typename T> Result<T> loggedResult(Result<T> answer, const QString& doing)
+{
+    if (!answer.ok())
+        logged(lcSetup(), answer.error(), doing);
+    return answer;
+}
+
+} // namespace
+
 Result<bool> SetupLookupStore::hasBankNames()
 {
-    // Asked first because a query on a missing table would be an error, not a plain no.
-    if (!m_db.tableExists(u"WA_BankName"_s))
-        return false;
-    return m_db.exists(m_db.dialect().limit(u"SELECT 1 FROM WA_BankName"_s, 1));
+    return anyRow(m_db, u"WA_BankName"_s, u"SELECT 1 FROM WA_BankName"_s);
 }
 
 Result<bool> SetupLookupStore::categoryHasRate(const QString& category)
 {
-    if (!m_db.tableExists(u"WA_currency"_s))
-        return false;
     // A row of any month counts, whatever rate it holds, since neither is tested.
-    return m_db.exists(m_db.dialect().limit(u"SELECT 1 FROM WA_currency WHERE cWjGradeNum = ?"_s, 1), {category});
+    return anyRow(m_db, u"WA_currency"_s, u"SELECT 1 FROM WA_currency WHERE cWjGradeNum = ?"_s, {category});
 }
 
 Result<QList<shell::CategoryDept>> SetupLookupStore::categoryDepts(const QString& category)
@@ -65,6 +88,8 @@
 {
     shell::WindowRegistry& answers = shell::payrollData();
     namespace h = shell::dataHooks;
+    // The two yes/no questions answer false after an error too, a failed table look-up included;
+    // only the log tells that from a real no.
     answers.add(h::AnyBankName, [](db::SuiteDatabase& db) {
         return answerOr(SetupLookupStore(db).hasBankNames(), false, lcSetup(), u"bank names"_s);
     });
@@ -74,18 +99,13 @@
     // The Result is returned even after an error, so the asker can tell a failed query from a
     // category without departments.
     answers.add(h::CategoryDepts, [](db::SuiteDatabase& db, const QString& category) {
-        Result<QList<shell::CategoryDept>> depts = SetupLookupStore(db).categoryDepts(category);
-        if (!depts.ok())
-            logged(lcSetup(), depts.error(), u"the category's departments"_s);
-        return depts;
+        return loggedResult(SetupLookupStore(db).categoryDepts(category), u"the category's departments"_s);
     });
     answers.add(h::CategoryDeptCodes, [](db::SuiteDatabase& db, const QString& category) {
-        const Result<QStringList> codes = SetupLookupStore(db).categoryDeptCodes(category);
-        if (!codes.ok())
-            logged(lcSetup(), codes.error(), u"the category's department codes"_s);
         // After an error this is an empty list, the same answer as for a category without
         // departments.
-        return codes.valueOr();
+        return loggedResult(SetupLookupStore(db).categoryDeptCodes(category), u"the category's department codes"_s)
+            .valueOr();
     });
 }
 
